The random sequence in the UID queue model test makes appends, takes and clean-ups only where they are meant to succeed or to find no report. It never makes a call that fails because the host refuses the mutex, or because the DN is one byte too long. A failed call that damaged the queue would therefore go unnoticed here. We want such failures mixed into the sequence and into fixed cases, with the status, the refusal's log line and the unchanged queue checked. The test's own outside writer should also report a refused mutex instead of carrying on.

The random test keeps a deque as its model and compares it with `QueueContent()` after every step. It picks an operation from `what`, a number from 0 to 99, and expects each append to return 0. No step makes the host refuse `Rix_MutexAcquire`, and no step offers a DN that the queue must reject. The sequence therefore says nothing about what a failed call leaves behind.

That matters for this queue in particular. The exported interface says that the library remembers where its last append went, so an append does not walk the queue from its head. A failing call that disturbed this remembered position, or unlinked an element before noticing the refusal, could return the right status and still spoil the next append. Comparing the queue after the failure and after the calls that follow it is exactly what a model test is good at.

The contract gives me enough to check. A refused append or take returns the status of the refused `Rix_MutexAcquire` and writes a line ending in `: Rix_MutexAcquire failed rc=%d`. A refused `CleanupMirkQueue` has no result, but it logs the same kind of line and leaves both the queue and the mutex in place. A DN longer than 513 bytes gives `ERR_INVALID_REQUEST`. I compare only the end of the log line, because the contract writes the prefix as `%s`, and I would rather not assume which name the library puts there.

I put these four failures into one fixture helper, `MakeFailingCall`, which takes the kind of failure. The alternative is to inject a refusal in front of the existing branches and adjust each expectation there. That fits badly, because the branch for outside appends takes the host mutex itself, so the injected refusal could hit the test's own call instead of the library's. A separate branch keeps the ordinary expectations as they are, and the comparison at the end of each step covers the failing call without any change to the model.

The helper has to leave nothing behind. It calls `simhost::ClearFaults()` straight after the library call and before any assertion, so a refusal that the library did not consume cannot strike a later step or the clean-up in the fixture's teardown. It also clears the log before the call. Otherwise, in a test that makes two refused calls, the line from the first could satisfy the check for the second.

A failing step is drawn only when the model is not empty. A non-empty model implies that the queue exists, and this is necessary: without a mutex, `AddDNToQueue` returns 0 and never asks the host for anything. It also gives every failing call something to damage, so the comparison afterwards carries real information. About one step in ten is drawn as failing while reports are queued, and the kind comes from `what % kFailingKinds`.

Take a step with `what` equal to 97 and two reports in the queue. Under the present lines this is always a clean-up: the model is cleared and `exists` becomes false. Under the new lines it still is, unless the extra draw marks the step as failing. In that case 97 % 4 is 1, which selects the refused take. The helper expects the status -777 and a line ending in `rc=-777`, and the comparison then expects both reports to be there still.

The extra draw shifts the random stream, so seed 14 now produces a different sequence of operations. That is harmless, since every expectation follows from the model and not from particular steps. The bound on `nextUid` stays comfortable as well: 45 of the 100 values of `what` lead to a library append, so even with a tenth of the steps failing I expect about 8100 UIDs from those alone against the required 5000. I also count the failing steps and require more than 100 of them, so that the new branch cannot quietly stop running.

The outside writer has a gap of its own. `AppendFromOutside` ignores the result of `Rix_MutexAcquire`, so after a refusal it would change the list without holding the mutex and then release a mutex it never took. The fixture's balance check would probably complain about that at teardown, far from the step that caused it. I make the writer free its element and fail with the UID in the message, and the caller stops at that step through `ASSERT_NO_FATAL_FAILURE`.

Two fixed cases belong beside the random one, because they name the situation when they fail. In the test that replaces `MirkQueue` from outside, a refused append now comes before the successful append of UID 3. The expected content is still UID 9 followed by UID 3, which shows that the refused append neither stores its own report nor misplaces the next one.

The other is a new test built around a refused clean-up. It queues UID 1, has the clean-up refused, and then appends UID 2 with a DN of exactly 513 bytes, the longest allowed. An append of 514 bytes and a refused take follow, and the queue must still hold UIDs 1 and 2 in that order. Finally, a normal take must return UID 1 with its DN. This pins down both sides of the length limit and shows that the queue remains usable after three different failures.

@@ -1,7 +1,9 @@
 // The UID report queue against a plain model: a long random sequence of appends, takes, clean-ups
-// and appends made from outside the library, with the exported queue compared after every step.
+// and appends made from outside the library, mixed with calls that fail, with the exported queue
+// compared after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -12,13 +14,47 @@
 
 class UidQueueModel : public zarvtest::UidEventTest {
  protected:
+  // The calls that fail while a queue exists: three whose Rix_MutexAcquire the host refuses, and
+  // an append whose DN is one byte longer than an element holds.
+  enum Failing { kRefusedAppend, kRefusedTake, kRefusedCleanup, kTooLongAppend, kFailingKinds };
+
+  // Makes one failing call and checks its status and, after a refusal, the log line. The caller
+  // compares the queue, which the call must leave as it was.
+  static void MakeFailingCall(Failing kind) {
+    if (kind == kTooLongAppend) {
+      std::string tooLong(kQueueDNMaxLength + 1, 'x');
+      ASSERT_EQ(AddDNToQueue(0, tooLong.data()), ERR_INVALID_REQUEST);
+      return;
+    }
+    constexpr int kRefused = -777;
+    const RixMutex mutex = MirkQueueMutex;
+    unsigned int uid = 0;
+    char dn[kQueueDNBytes] = "cn=refused,o=org";
+    int status = kRefused;  // stays so for the clean-up, which returns nothing
+    simhost::ClearLogs();
+    simhost::FailNext("Rix_MutexAcquire", kRefused);
+    if (kind == kRefusedAppend) status = AddDNToQueue(uid, dn);
+    if (kind == kRefusedTake) status = RemoveDNFromQueue(&uid, dn);
+    if (kind == kRefusedCleanup) CleanupMirkQueue();
+    simhost::ClearFaults();
+    ASSERT_EQ(status, kRefused);
+    ASSERT_EQ(MirkQueueMutex, mutex);
+    const std::string ending = ": Rix_MutexAcquire failed rc=" + std::to_string(kRefused);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.ends_with(ending);
+    })) << "no log line ends with \"" << ending << "\"";
+  }
+
   // What a writer outside the library may do under the queue's mutex.
   static void AppendFromOutside(uint32_t uid, const std::string& dn) {
     auto* e = static_cast<UidQueueElement*>(std::malloc(sizeof(UidQueueElement)));
     e->link = nullptr;
     e->uid = uid;
     std::snprintf(e->dn, sizeof e->dn, "%s", dn.c_str());
-    Rix_MutexAcquire(MirkQueueMutex);
+    const int acquired = Rix_MutexAcquire(MirkQueueMutex);
+    if (acquired != 0) std::free(e);
+    ASSERT_EQ(acquired, 0) << "the outside writer got no mutex for UID " << uid;
     UidQueueElement** tail = &MirkQueue;
     while (*tail != nullptr) tail = &(*tail)->link;
     *tail = e;
@@ -31,11 +67,18 @@
   std::deque<Queued> model;
   bool exists = true;
   uint32_t nextUid = 1;
+  int failingSteps = 0;
   for (int step = 0; step < 20000; ++step) {
     simhost::ClearLogs();
     const int what = static_cast<int>(random() % 100);
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(what));
-    if (what < 45) {
+    // Only with reports queued: the queue then exists, and the call has something to damage.
+    const bool failing = !model.empty() && random() % 10 == 0;
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(what) +
+                 (failing ? " failing" : ""));
+    if (failing) {
+      ASSERT_NO_FATAL_FAILURE(MakeFailingCall(static_cast<Failing>(what % kFailingKinds)));
+      ++failingSteps;
+    } else if (what < 45) {
       const uint32_t uid = nextUid++;
       std::string dn = "cn=u" + std::to_string(uid) + ",o=org";
       ASSERT_EQ(AddDNToQueue(uid, dn.data()), 0);
@@ -53,7 +96,7 @@
       }
     } else if (what < 95 && exists) {
       const uint32_t uid = nextUid++;
-      AppendFromOutside(uid, "cn=outside" + std::to_string(uid));
+      ASSERT_NO_FATAL_FAILURE(AppendFromOutside(uid, "cn=outside" + std::to_string(uid)));
       model.push_back({uid, "cn=outside" + std::to_string(uid)});
     } else if (what < 98) {
       CleanupMirkQueue();
@@ -66,6 +109,7 @@
     ASSERT_EQ(QueueContent(), std::vector<Queued>(model.begin(), model.end()));
   }
   EXPECT_GT(nextUid, 5000u);
+  EXPECT_GT(failingSteps, 100);
 }
 
 // Outside code puts another list in the queue's place: the next append lands at the end of the
@@ -81,6 +125,8 @@
   MirkQueue = x;
   Rix_MutexRelease(MirkQueueMutex);
 
+  // A refused append in between stores nothing and does not misplace the next one.
+  ASSERT_NO_FATAL_FAILURE(MakeFailingCall(kRefusedAppend));
   ASSERT_EQ(AddDNToQueue(3, c.data()), 0);
   EXPECT_EQ(QueueContent(), (std::vector<Queued>{{9, "cn=x,o=org"}, {3, c}}));
   ASSERT_EQ(taken->link->uid, 2u);
@@ -107,4 +153,21 @@
   EXPECT_EQ(QueueContent(), (std::vector<Queued>{{3, a}}));
 }
 
+// A clean-up that is refused the mutex keeps the queue: the next append lands behind the kept
+// element, and after further failing calls the next take still gets the oldest report.
+TEST_F(UidQueueModel, RefusedCleanupKeepsTheQueueForTheNextAppendAndTake) {
+  std::string a = "cn=a,o=org", longest(kQueueDNMaxLength, 'x');
+  ASSERT_EQ(AddDNToQueue(1, a.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFailingCall(kRefusedCleanup));
+  ASSERT_EQ(AddDNToQueue(2, longest.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFailingCall(kTooLongAppend));
+  ASSERT_NO_FATAL_FAILURE(MakeFailingCall(kRefusedTake));
+  EXPECT_EQ(QueueContent(), (std::vector<Queued>{{1, a}, {2, longest}}));
+  unsigned int uid = 0;
+  char dn[kQueueDNBytes] = {};
+  ASSERT_EQ(RemoveDNFromQueue(&uid, dn), 0);
+  EXPECT_EQ(uid, 1u);
+  EXPECT_EQ(dn, a);
+}
+
 }  // namespace
